The atom size test covers too few positions for an atom's head. Every tree starts in an empty movie file, the heads of small atoms reach the file only when a tree ends, and no leaf comes within a few bytes of the held limit. The sizes that ending an atom reports are thrown away. Please extend the test to cover atoms written behind data already in the file, heads handed to the file early by a flush, and leaves at and just past the held limit, and check the reported start and size of each atom.

The table in SizesArePatchedFromWhereEachAtomEnds writes each tree with WriteTree and reads it back with ExpectTree. Two things limit what it proves. The loop takes its writer from Fresh() straight after Restart(), so every tree starts in a newly created file, and ExpectTree is always called with offset 0. WriteTree also calls EndAtom and drops its result, although atom_writer.h promises that EndAtom returns the size it patches and 0 on failure.

Starting at zero matters because the writer works with two coordinates: the position in the file and the index into its held bytes. The header describes heldStart as the file position of held[0]. When heldStart is 0 and nothing has been flushed, both coordinates are the same number. A small tree therefore cannot tell a correct start position from one that forgets to add heldStart. A movie atom may well be written behind the media data, so a start other than 0 is an ordinary situation that deserves a case.

The second gap is how a head reaches the file. The header says that held bytes go out when the outermost atom ends or at FlushAtoms, and it also mentions atoms that outgrow the held bytes. In the present table, only the cases that use `big` send a head out before its atom ends, and they do it by volume. None of the trees calls FlushAtoms between a head and its end, so a small atom patched in the file after an explicit flush is not exercised here.

The third gap is the limit itself. ATOM_WRITER_HELD_BYTES is 8192. The leaf built from `big` carries 8292 payload bytes, and the largest leaf that stays below the limit carries 100. An off-by-one in the room calculation would show at a leaf of 8192 bytes in total, head included, or at 8193. Payloads of ATOM_WRITER_HELD_BYTES - 8 and ATOM_WRITER_HELD_BYTES - 7 give exactly those two sizes.

I prefer to extend the existing table over writing separate tests for each gap. The tree walker already checks types, payloads and sizes recursively, and a separate test would have to repeat that. Two fields with defaults are enough: `flushed` on Tree and `lead` on Case. Because both have default initializers and come last, the present initializers stay as they are, and those cases still start at offset 0 without an explicit flush.

For the data in front, a small helper in AtomWriterTest writes `lead` pattern bytes with FileWrite and then calls Fresh(), which starts the writer where the movie file stands. It skips the write when `lead` is 0, so the old cases do not depend on how an empty write behaves. It uses EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a pointer. Keeping the helper in this class leaves the shared fixture alone, because other writer tests probably derive from it too.

For the expected sizes I compute a number from the tree alone: 8 bytes of head, the payload, and the same sum for each child. I could instead compare EndAtom's result with AtomWriterPosition minus the start, but both numbers would then come from the writer, and a shared mistake could cancel out. The position is still useful for one check: what BeginAtom returns must equal AtomWriterPosition just before the call.

Take a moov that holds an mvhd of 100 payload bytes and an empty trak. Written as the loop works now, the moov lies at 0 and its size field holds 124. With `lead` at 20, the moov starts at 20, the mvhd at 28 and the trak at 136. The size is still 124 and the file ends at 144. BeginAtom has to return 20 for the moov, which a result relative to the held bytes would not satisfy.

In the flushed case, a moov with 3 payload bytes is flushed before its children, and the trak inside it is flushed before its stco. The trak starts at 11, its stco of 12 payload bytes at 19, and a tkhd of 84 payload bytes follows at 39. EndAtom must report 20 for the stco, 28 for the trak, 92 for the tkhd and 131 for the moov. Right after each flush, heldCount must be 0, which shows that the head really has left memory when its size is patched.

On reading back, I want the total length asserted before ExpectTree walks the bytes, so that a short file ends the test cleanly and does not cause reads past the end of the vector. The bytes in front must also equal the pattern written there, because a size patched at the wrong offset could land in them. One case combines a lead longer than the held bytes, a leaf larger than them and a flushed trak, so the three conditions also meet in one tree. All these expectations rest on what atom_writer.h states, so the writer itself needs no change.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class AtomWriterTest : public WriterTest {};
+class AtomWriterTest : public WriterTest {
+ protected:
+  // A writer that starts behind `lead` bytes the movie file already has, as
+  // atoms behind the media data do.
+  AtomWriter* Behind(uint32_t lead) {
+    if (lead > 0) {
+      const Bytes before = PatternBytes(lead, lead);
+      EXPECT_EQ(FileWrite(movie_, before.data(), before.size()), static_cast<long>(lead));
+    }
+    return Fresh();
+  }
+};
 
 // A tree of atoms: each of `children` inside a container, a leaf holding
 // `payload` bytes. The sizes must come out right whether the atom's head is
@@ -15,13 +26,27 @@
   uint32_t type;
   uint32_t payload;
   std::vector<Tree> children;
+  bool flushed = false;  // head and payload are handed to the file before the children
 };
 
+// The size the atom must get: its head, its payload and its children.
+uint32_t TreeBytes(const Tree& t) {
+  uint32_t bytes = 8 + t.payload;
+  for (const Tree& child : t.children) bytes += TreeBytes(child);
+  return bytes;
+}
+
 void WriteTree(AtomWriter* w, const Tree& t) {
+  const int64_t at = AtomWriterPosition(w);
   const int64_t start = BeginAtom(w, t.type);
+  EXPECT_EQ(start, at) << FourChars(t.type);
   PutBytes(w, PatternBytes(t.payload, t.payload).data(), t.payload);
+  if (t.flushed) {
+    EXPECT_EQ(FlushAtoms(w), 1);
+    EXPECT_EQ(w->heldCount, 0u);
+  }
   for (const Tree& child : t.children) WriteTree(w, child);
-  EndAtom(w, start);
+  EXPECT_EQ(EndAtom(w, start), TreeBytes(t)) << FourChars(t.type);
 }
 
 void ExpectTree(const Bytes& bytes, size_t at, const Tree& t, size_t* end) {
@@ -40,6 +65,7 @@
   struct Case {
     const char* name;
     Tree tree;
+    uint32_t lead = 0;  // bytes in the file before the tree
   } cases[] = {
       {"empty leaf", {FCC_trak, 0, {}}},
       {"leaf", {FCC_stts, 24, {}}},
@@ -47,19 +73,30 @@
       {"a leaf larger than what is held", {FCC_stsz, big, {}}},
       {"containers whose heads went to the file first",
        {FCC_moov, 3, {{FCC_trak, 0, {{FCC_stsz, big, {}}, {FCC_stco, 2 * big, {}}}}, {FCC_trak, 5, {}}}}},
+      {"a leaf that fills what is held", {FCC_stsz, ATOM_WRITER_HELD_BYTES - 8, {}}},
+      {"a leaf one byte larger than what is held", {FCC_stsz, ATOM_WRITER_HELD_BYTES - 7, {}}},
+      {"small containers flushed before their children",
+       {FCC_moov, 3, {{FCC_trak, 0, {{FCC_stco, 12, {}}}, true}, {FCC_tkhd, 84, {}}}, true}},
+      {"behind a few bytes of the file", {FCC_moov, 0, {{FCC_mvhd, 100, {}}, {FCC_trak, 0, {}}}}, 20},
+      {"behind more bytes than are held",
+       {FCC_moov, 0, {{FCC_stsz, big, {}}, {FCC_trak, 5, {}, true}}},
+       big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    AtomWriter* w = Fresh();
+    AtomWriter* w = Behind(c.lead);
     WriteTree(w, c.tree);
     EXPECT_EQ(w->failed, 0);
     // The outermost atom's end puts everything in the file.
     EXPECT_EQ(w->heldCount, 0u);
     EXPECT_EQ(FileTell(movie_), FileLength(movie_));
     const Bytes bytes = MovieBytes();
+    ASSERT_EQ(bytes.size(), c.lead + TreeBytes(c.tree));
+    // No size was patched into what lay there before.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.lead), PatternBytes(c.lead, c.lead));
     size_t end = 0;
-    ExpectTree(bytes, 0, c.tree, &end);
+    ExpectTree(bytes, c.lead, c.tree, &end);
     EXPECT_EQ(end, bytes.size());
   }
   EXPECT_TRUE(fake_.Texts().empty());
